The bad input focus test closes the "Введите правильно данные" box in one way: it clicks OK. Users also dismiss it with Escape or from its title bar, and they may press the button again while the value is still wrong. A regression in any of these would leave them hunting for the bad field, and no test here would notice. Please cover these cases for every window in the table, with the same checks as for OK. Also, if a box fails to appear, that failure must not spill into the tests that run afterwards.

The present test presses a button with an unreadable value in a field, and a zero-delay timer callback looks up the active modal QMessageBox. The callback records the box's text and the widget that holds the focus behind it, then calls box->button(QMessageBox::Ok)->click(). That is the only way the box is ever closed here, and the button is pressed once per test. The comment at the top of the file promises more: once the box is closed, the field holds the focus. It does not limit that to OK.

The other ways of closing do not take the same route through Qt. Escape reaches QMessageBox as a key event, and the box resolves it to its escape button, which is OK when OK is the only button. Closing from the title bar arrives as a close event and goes through the dialog's own close handling. DialogMessages shows such a box with OK alone, so both ways should end the modal loop just as OK does. If focus handling ever came to depend on the clicked button or on the dialog's result, the OK case would stay green while Escape broke.

The second press is a separate risk. After the first box the field has the focus and its text is selected, so a check that followed without any reset could pass on leftovers. The shared routine therefore types the case's text again and gives the button the focus before each press. Setting a QLineEdit's text drops the selection, so the focus and the selection must both be produced anew by the second press.

The timer has a weakness of its own. QTimer::singleShot(0, [&] {...}) has no context object, and its lambda captures locals by reference. If pressing the button raises no box, no modal loop starts to run the callback, and it can stay queued after the test function has returned. The next event loop, probably in another test, would then write through references to dead variables. With several presses per test and more tests in the program, a single missing box could turn into a confusing failure somewhere else.

I give the timer a local QObject as its context. It is declared after the variables the lambda uses, so it is destroyed before them, and Qt discards a pending call whose context is gone. A QTimer object on the stack would also work, but it needs a connect and a start, whereas the context overload keeps the existing shape. The ASSERT_NE on the box stays, because it covers the callback running while something other than a message box is modal.

For the structure, I turn the existing test body into a member function of the fixture that takes the way of closing, and each test calls it. The alternative is to add the way of closing to WindowFocusCase or to combine two parameter lists. That would rename the existing cases and would still leave the double press without a place, since it needs two closings in one test. With the shared function, FieldHasTheFocusWithItsTextSelected keeps its name and all its expectations, and the new tests get exactly the same ones.

Take the row MainT00, with "пять" in Text18 of Form1 and Command13 as the button. Under the present lines it yields one test, which closes the box with OK and finally expects Text18 to still hold "пять". Under the new lines the same row yields four tests: OK, Escape, title bar and a second press. In the last one the first box is closed with OK and the second with Escape, and "пять" must still be there after both. The row CalculatorVs, with "20 м/с" in Text7 of Form3, expands in the same way, so the three rows give twelve tests instead of three.

Escape is sent as a QKeyEvent straight to the box with QApplication::sendEvent, and the title bar is represented by box->close(). I prefer these to a simulated key press at the window system level, because they do not depend on which window the platform considers active. The existing checks use the window's own focusWidget() for what is probably the same reason. The file needs the headers for QKeyEvent and QObject and nothing beyond Qt.

One detail concerns failure messages. In the double press test both calls run the same expectations, so a failure would point at the same line for either press. A SCOPED_TRACE before the second call tells the two apart. I also reword the comment at the top of the file, so that it states that the outcome holds however the box is closed and on a repeated press.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
-// On the real windows, with real message boxes: once "Введите правильно данные" is closed, the
-// field that could not be read holds the window's focus with its whole text selected.
+// On the real windows, with real message boxes: once "Введите правильно данные" is closed, by OK,
+// by Escape or by its title bar, the field that could not be read holds the window's focus with
+// its whole text selected, and so again when the button is pressed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <ostream>
@@ -31,6 +34,9 @@
   RowPrinter(os, c.name)("window", c.window)("field", c.field)("text", c.text)("button", c.button);
 }
 
+// The ways a user closes a box that has OK alone.
+enum class BoxClosing { kOk, kEscape, kTitleBar };
+
 class BadInputFocusWindowTest : public testing::TestWithParam<WindowFocusCase> {
  protected:
   BadInputFocusWindowTest() {
@@ -38,12 +44,15 @@
     app.Form1().Command(form1::kCalculator)->click();
   }
 
+  // Types the case's text into its field, presses the button, which has the focus then, closes the
+  // box that appears, and expects the field to have the focus with its text selected.
+  void PressAndExpectTheField(BoxClosing closing);
+
   ui::DialogMessages messages;
   ui::Application app{messages};
 };
 
-// The button pressed had the focus; the box closes with OK, and the field has it then.
-TEST_P(BadInputFocusWindowTest, FieldHasTheFocusWithItsTextSelected) {
+void BadInputFocusWindowTest::PressAndExpectTheField(BoxClosing closing) {
   const WindowFocusCase& c = GetParam();
   QWidget* window = app.OpenWindow(c.window);
   ASSERT_NE(window, nullptr);
@@ -55,12 +64,22 @@
   button->setFocus();
   QString boxText;
   QWidget* focusedBehindBox = nullptr;
-  QTimer::singleShot(0, [&] {
+  // When no box appears, the call still waiting goes with this object, before what it refers to.
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     boxText = box->text();
     focusedBehindBox = window->focusWidget();
-    box->button(QMessageBox::Ok)->click();
+    switch (closing) {
+      case BoxClosing::kOk: box->button(QMessageBox::Ok)->click(); break;
+      case BoxClosing::kEscape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        break;
+      }
+      case BoxClosing::kTitleBar: box->close(); break;
+    }
   });
 
   button->click();
@@ -72,6 +91,21 @@
   EXPECT_EQ(field->text(), c.text);  // nothing typed is lost
 }
 
+// The button pressed had the focus; the box closes with OK, and the field has it then.
+TEST_P(BadInputFocusWindowTest, FieldHasTheFocusWithItsTextSelected) { PressAndExpectTheField(BoxClosing::kOk); }
+
+TEST_P(BadInputFocusWindowTest, EscapeLeavesTheFieldAsOkDoes) { PressAndExpectTheField(BoxClosing::kEscape); }
+
+TEST_P(BadInputFocusWindowTest, TitleBarLeavesTheFieldAsOkDoes) { PressAndExpectTheField(BoxClosing::kTitleBar); }
+
+// The text typed anew is not selected and the button has the focus again, so that the second
+// press has to give the field both once more.
+TEST_P(BadInputFocusWindowTest, SecondPressGivesTheFieldTheFocusAgain) {
+  PressAndExpectTheField(BoxClosing::kOk);
+  SCOPED_TRACE("the second press");
+  PressAndExpectTheField(BoxClosing::kEscape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, BadInputFocusWindowTest,
                          testing::Values(WindowFocusCase{"MainT00", "Form1", "Text18", "пять", "Command13"},
                                          WindowFocusCase{"MainPointX", "Form1", "Text25", "1,2,3", "Command15"},
